The reference output program can hand a bad reference to the numpy and scipy comparison without saying so. IPP calls that fail while the packed FFT is written go unnoticed, a NaN or an infinity in a float array is printed like any sample, and the exit code is 0 even when standard output could not be written. When the coefficient processor writes no event, the program dies without naming the array concerned. In each of these cases the program should stop with a non-zero exit code and a clear message on standard error. Output of a good run must stay unchanged.

This program prints arrays that an independent model is compared with, so its one duty is that whatever it prints is what the engine really computed. The present lines keep that duty only while everything goes well. Several steps can go wrong without the program noticing, and the result is then a text that looks complete and carries exit code 0.

The FFT is the clearest case. writePackedFft calls ippsFFTInitAlloc_R_32f, ippsFFTGetBufSize_R_32f and ippsFFTFwd_RToPerm_32f and drops the status of all three, although these functions report a failure through that status. The destination, spectrum, is a std::vector<float> built with input.size() elements, so it starts as zeros. If the forward call refuses its arguments and leaves the destination alone, perm_output goes out as 1024 zeros, since ORDER is 10. The comparison then fails far away from the cause and points at the transform's arithmetic instead of at the call that failed.

The work buffer needs more care than a plain null check. ippsMalloc_8u returns null when memory runs out, but also when the length is below 1. A transform that needs no work buffer may report a size of 0, and a null buffer is then correct. I therefore treat null as a failure only when bytes is above 0. A stricter check could reject a perfectly good run, which would be worse than the gap I am closing.

Once these steps can throw, the manual ippsFree and ippsFFTFree_R_32f calls at the end are no longer reached on every path. I could free by hand before each throw, but that repeats the clean-up in several places and is easy to get wrong. A std::unique_ptr with the matching IPP release function as its deleter covers all the paths. It also keeps the present order, because buffer is declared after spec and so is released first. Both now live until the end of the function instead of being freed before the two arrays are written, which does no harm.

The second gap is in write. It prints each float with %.9g, and printf turns a NaN into nan and an infinity into inf without complaint. Take an array x with the values 0.5, NaN and 0.25: today the line is "x 3 0.5 nan 0.25", and the reader probably parses nan as a number. Depending on how the comparison treats NaN, it either fails with no hint of the position or lets the value pass. With the new check the program stops with "x holds nan at index 1", which names both the array and the place.

I run that check over the whole array before the first printf, not inside the printing loop. Checking while printing would save a pass over the data, but it would leave a line whose announced count does not match its values. With the check in front, a refused array puts nothing on standard output. The vector overload forwards to the pointer version, so both forms get the check from one place. The arrays are a few thousand floats long, so the extra pass costs next to nothing.

The third case is the coefficient processor. Both places that write its result take rig.written.at(0).event, so an empty list already throws std::out_of_range, and no garbage is printed. However, that exception talks about a vector index, not about a filter request. The processor writes nothing when its inputs would give coefficients that are not finite, so an unlucky new row in the request table is a realistic way to get there. I let writeCoefficients take the list of written events, check it for emptiness and use the first one. An empty list for the first request then gives "coefficients_0_written has no event to take its coefficients from".

Moving the check into writeCoefficients is better than repeating a test at both call sites, because the name needed for the message is already its parameter. The five values, their order and the %.17g format are untouched. I do not add a finiteness check for these doubles: the processor's contract is to write no record at all when a coefficient would not be finite, so the empty list is the form this failure takes.

The last gap is main. It returns 0 without asking whether the text arrived. Standard output is normally buffered when it goes to a file or a pipe, so a full disk may show only when the buffer is flushed. I flush explicitly after the last writer and also look at std::ferror, because an earlier failed write sets the error indicator even if the final flush succeeds. Checking the result of every printf would catch the same errors with far more noise.

All these failures meet in one handler in main, which prints the message to standard error and returns 1. Standard error is the right place, because any stray print on standard output would break the format of one array per line. One consequence is worth a comment in the code: returning from main flushes what was printed before the failure, whereas a termination by an uncaught exception usually loses the buffered text. Whoever reads the output must therefore look at the exit code, as they must already today. Exceptions that do not derive from std::exception still terminate the program, which is also a failure.

One assumption I should confirm is that the status of a successful call is 0, as is usual for IPP. I compare the status as an int, so the check does not depend on the name of a particular status constant.

For a good run nothing changes: the same lines appear in the same order with the same digits, and the exit code is 0. That is the first thing to pin down, by comparing the text before and after. The failure paths can be tried by hand: an order of 25 in writePackedFft should give a message that names ippsFFTInitAlloc_R_32f, a Q of 0 in a request should name that request's array, and output sent to a full device should end with exit code 1.

@@ -14,8 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numbers>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,25 @@
 
 namespace {
 
+// The IPP functions tell of a failure through their status alone, which is 0 after a success.
+void requireIppSuccess(const char* function, IppStatus status)
+{
+    const int code = static_cast<int>(status);
+    if (code != 0) {
+        throw std::runtime_error(std::string(function) + " failed with status " + std::to_string(code));
+    }
+}
+
 // The line is split by spaces, so a name must hold none. Nine significant digits are enough to
 // read a float back to exactly the same value, so the comparison sees no loss from the text.
+// An array that holds a NaN or an infinity is refused before its line is begun.
 void write(const std::string& name, const float* values, std::size_t count)
 {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            throw std::runtime_error(name + " holds " + std::to_string(values[i]) + " at index " + std::to_string(i));
+        }
+    }
     std::printf("%s %zu", name.c_str(), count);
     for (std::size_t i = 0; i < count; ++i) {
         std::printf(" %.9g", values[i]);
@@ -48,19 +65,24 @@
 {
     constexpr int ORDER = 10;
     const std::vector<float> input = makeNoise(1 << ORDER, 31);
-    IppsFFTSpec_R_32f* spec = nullptr;
+    IppsFFTSpec_R_32f* allocatedSpec = nullptr;
     // This flag puts the 1/n factor on the inverse transform alone, so the forward output written
     // here is unscaled.
-    ippsFFTInitAlloc_R_32f(&spec, ORDER, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone);
+    requireIppSuccess("ippsFFTInitAlloc_R_32f",
+                      ippsFFTInitAlloc_R_32f(&allocatedSpec, ORDER, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone));
+    const std::unique_ptr<IppsFFTSpec_R_32f, decltype(&ippsFFTFree_R_32f)> spec(allocatedSpec, &ippsFFTFree_R_32f);
     int bytes = 0;
-    ippsFFTGetBufSize_R_32f(spec, &bytes);
-    Ipp8u* buffer = ippsMalloc_8u(bytes);
+    requireIppSuccess("ippsFFTGetBufSize_R_32f", ippsFFTGetBufSize_R_32f(spec.get(), &bytes));
+    const std::unique_ptr<Ipp8u, decltype(&ippsFree)> buffer(ippsMalloc_8u(bytes), &ippsFree);
+    // For a size of 0 a null buffer is right, so null alone is no failure.
+    if (bytes > 0 && buffer == nullptr) {
+        throw std::runtime_error("ippsMalloc_8u gave no work buffer of " + std::to_string(bytes) + " bytes");
+    }
     std::vector<float> spectrum(input.size());
     // The work buffer must have the size the spec asked for, and both it and the spec must live
     // until this call is done.
-    ippsFFTFwd_RToPerm_32f(input.data(), spectrum.data(), spec, buffer);
-    ippsFree(buffer);
-    ippsFFTFree_R_32f(spec);
+    requireIppSuccess("ippsFFTFwd_RToPerm_32f",
+                      ippsFFTFwd_RToPerm_32f(input.data(), spectrum.data(), spec.get(), buffer.get()));
     write("perm_input", input);
     write("perm_output", spectrum);
 }
@@ -154,9 +176,14 @@
 
 // Five values in the order a1, a2, b0, b1, b2, the same as the coefficient lines of writeBiquads.
 // The reader relies on position alone, so both places must change together. 17 significant digits
-// carry a double through text exactly.
-void writeCoefficients(const std::string& name, const BiquadEvent& event)
-{
+// carry a double through text exactly. The values are those of the first event written; a
+// processor that wrote none leaves nothing to compare, which is an error.
+void writeCoefficients(const std::string& name, const std::vector<WrittenCoefficients>& written)
+{
+    if (written.empty()) {
+        throw std::runtime_error(name + " has no event to take its coefficients from");
+    }
+    const BiquadEvent& event = written.front().event;
     // In full precision.
     std::printf("%s 5 %.17g %.17g %.17g %.17g %.17g\n", name.c_str(), event.a1, event.a2, event.b0, event.b1,
                 event.b2);
@@ -204,9 +231,7 @@
         const float parameters[] = {static_cast<float>(request.type), request.frequency, request.gain, request.q,
                                     static_cast<float>(request.rate)};
         write(name + "_request", parameters, std::size(parameters));
-        // at(0) throws if the processor wrote no event, which ends the program instead of writing
-        // a line of garbage.
-        writeCoefficients(name + "_written", rig.written.at(0).event);
+        writeCoefficients(name + "_written", rig.written);
     }
 }
 
@@ -243,7 +268,7 @@
         const std::string name = "biquad_chain_" + std::to_string(static_cast<int>(type));
         // Just the first event is written, as frequency, gain and Q are constant for the whole
         // sweep.
-        writeCoefficients(name + "_coefficients", rig.written.at(0).event);
+        writeCoefficients(name + "_coefficients", rig.written);
         write(name + "_input", sweep);
         write(name + "_output", output.samples);
     }
@@ -282,14 +307,25 @@
 // Everything goes to standard output, one array per line, so any other print there would break the
 // format. Each writer builds its own input and processors, so the order of the calls sets just the
 // order of the lines.
+// A failure is told on standard error and gives the exit code 1. The lines before it may be out
+// already, so the output counts only when the exit code is 0.
 int main()
 {
-    engine::tests::writePackedFft();
-    engine::tests::writeFilterBank();
-    engine::tests::writeHalfBandImpulse();
-    engine::tests::writeBiquads();
-    engine::tests::writeCoefficientRequests();
-    engine::tests::writeCoefficientChain();
-    engine::tests::writeHalfrateImpulses();
+    try {
+        engine::tests::writePackedFft();
+        engine::tests::writeFilterBank();
+        engine::tests::writeHalfBandImpulse();
+        engine::tests::writeBiquads();
+        engine::tests::writeCoefficientRequests();
+        engine::tests::writeCoefficientChain();
+        engine::tests::writeHalfrateImpulses();
+        // The text is buffered, so a full disk may show no earlier than at this flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            throw std::runtime_error("standard output could not be written");
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "reference output failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
